The tests for `Regexx` check the `nocase` option only on the `exec` call that takes a subject and an expression, and never together with `global`. The constructor and `replace` accept the same flags, and so does an `exec` on a subject and expression already set, yet no test passes `nocase` to any of them. A regression that dropped the case flag there would go unnoticed. Please cover case-insensitive use of all three, alone and combined with `global` for the constructor, `replace` and `exec`. Replace failures should also say which flags were in force.

`Regexx` takes a `flags` argument in four places: the constructor, the two `exec` overloads and `replace`. The `CaseFlag` test exercises `nocase` through the `exec` overload that receives the subject and the expression, and it checks only the count. With subject `abc` and expression `B` it expects 0 without the flag and 1 with it. The constructor test passes no flags, and the replace table, as its comment suggests, is concerned with flag 1. An entry point that lost the flag on its way to the engine would therefore still pass.

The behaviour to expect is clear from the class's interface. `global` is bit 0 and `nocase` is bit 1, so the two are meant to be combined. Matching is case-sensitive unless asked otherwise, and the last compiled expression is reused only for the same text and case flag. This is a gap in the tests and not a known fault in the class, so I only add expectations and leave the existing ones as they are.

For the combination I use one subject that gives a different answer for each flag value. In `GW1 gw2 Gw3` the expression `gw(\d)` matches only `gw2` under `global`, only `GW1` under `nocase`, and all three under both. A single count would not be enough here, because the first two searches both return 1. So I compare the matched text as well, which shows that the match found is the right one. It also pins that `str` holds the subject's letters and not those of the expression, and that each match carries its own digit in `atoms`.

The counts before indexing into `matches()` are `ASSERT_EQ`, because a wrong count would otherwise make the following lines read past the end of the vector. In the combined case I loop over the three expected texts and derive the expected capture from the index, which is shorter than six separate checks.

The constructor needs a negative case next to the positive ones. `INVITE` searched for `invite` must give no match by default and one match with `nocase`. `INVITE invite` must give two matches with both flags. Without the negative case, a constructor that always ignored case would pass.

For `replace`, the existing table is the right home, since it already has a `flags` column of plain numbers. I keep that convention and use 0, 1, 2 and 3, and the comment above the table has to explain the new values. Take `Sip:1 sip:2` with `sip:` replaced by `tel:`. Flags 0 and 1 both give `Sip:1 tel:2`, because only the second prefix matches in case. Flag 2 gives `tel:1 sip:2`, because the first prefix now matches and only the first match is replaced. Flag 3 gives `tel:1 tel:2`. One more row turns `GW-a` into `a-GW` with `%2-%1`, so that group references are also checked to yield the subject's letters. These four rows share an expression and a replacement, while the present failure message prints just those two values. A failing row would be hard to identify, so the message also has to print `c.flags`.

The last area is the reuse of the compiled expression. `EachSearchUsesItsOwnExpressionAndCase` alternates the flag, but always through the `exec` overload that is given its expression anew. After `str("aBc").expr("b")` the text stays put and only the flag varies, which is the sharper test of the reuse rule. `exec()` must find 0 matches and `exec(Regexx::nocase)` must find 1. Then `replace("x")` must return `aBc` unchanged, and with `nocase` it must return `axc`. A final `exec()` must find 0 again, so a case-insensitive expression left behind by `replace` would be caught.

I considered a single table that runs every flag value through every entry point. The entry points return different things, namely a count, a string or an object, so such a table would need branches in its loop and would be harder to read than cases placed beside the related ones. No new include is needed, because `std::to_string` comes with `<string>`.

@@ -79,13 +79,35 @@
   EXPECT_EQ(rx.exec("abc", "B", Regexx::nocase), 1u);
 }
 
+// The flags combine: every match, in whatever case. A match keeps the
+// subject's own letters.
+TEST(Regexx, CaseFlagCombinesWithGlobal) {
+  const std::string subject = "GW1 gw2 Gw3";
+  const std::string expression = "gw(\\d)";
+  Regexx rx;
+  ASSERT_EQ(rx.exec(subject, expression, Regexx::global), 1u);
+  EXPECT_EQ(rx.matches()[0].str, "gw2");
+  ASSERT_EQ(rx.exec(subject, expression, Regexx::nocase), 1u);
+  EXPECT_EQ(rx.matches()[0].str, "GW1");
+  ASSERT_EQ(rx.exec(subject, expression, Regexx::global | Regexx::nocase), 3u);
+  const Texts expected{"GW1", "gw2", "Gw3"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rx.matches()[i].str, expected[i]);
+    EXPECT_EQ(rx.matches()[i].atoms, Texts{std::to_string(i + 1)});
+  }
+}
+
 TEST(Regexx, ConstructorSearchesAtOnce) {
   EXPECT_EQ(Regexx("10.1.1.2", "10\\.1\\.1\\.2").matches().size(), 1u);
   EXPECT_TRUE(Regexx("10.1.1.3", "10\\.1\\.1\\.2").matches().empty());
+  EXPECT_TRUE(Regexx("INVITE", "invite").matches().empty());
+  EXPECT_EQ(Regexx("INVITE", "invite", Regexx::nocase).matches().size(), 1u);
+  EXPECT_EQ(Regexx("INVITE invite", "invite", Regexx::global | Regexx::nocase).matches().size(), 2u);
 }
 
-// Flag 1 replaces every match; "%d" is group d of that match, "%0" the whole
-// match, a group that does not exist gives nothing; "$1" is no reference.
+// Flag 1 replaces every match, flag 2 ignores case, 3 is both; "%d" is group d
+// of that match, "%0" the whole match, a group that does not exist gives
+// nothing; "$1" is no reference.
 TEST(Regexx, ReplaceWithPercentReferences) {
   const struct {
     const char* subject;
@@ -97,6 +119,11 @@
       {"sip:1234@host", "sip:([0-9]+)@(.*)", "tel:%1 via %2", 0, "tel:1234 via host"},
       {"a-b-c", "-", "+", 1, "a+b+c"},
       {"a-b-c", "-", "+", 0, "a+b-c"},
+      {"Sip:1 sip:2", "sip:", "tel:", 0, "Sip:1 tel:2"},
+      {"Sip:1 sip:2", "sip:", "tel:", 1, "Sip:1 tel:2"},
+      {"Sip:1 sip:2", "sip:", "tel:", 2, "tel:1 sip:2"},
+      {"Sip:1 sip:2", "sip:", "tel:", 3, "tel:1 tel:2"},
+      {"GW-a", "(gw)-(A)", "%2-%1", 2, "a-GW"},
       {"GW_HOST_IP:GW_HOST_IP", "GW_HOST_IP", "10.0.0.1", 1, "10.0.0.1:10.0.0.1"},
       {"12-34", "(\\d+)-(\\d+)", "%2-%1", 1, "34-12"},
       {"12-34", "(\\d+)-(\\d+)", "[%0]", 1, "[12-34]"},
@@ -109,7 +136,8 @@
   for (const auto& c : cases) {
     Regexx rx;
     rx.str(c.subject).expr(c.expression);
-    EXPECT_EQ(rx.replace(c.replacement, c.flags), c.result) << c.expression << " -> " << c.replacement;
+    EXPECT_EQ(rx.replace(c.replacement, c.flags), c.result)
+        << c.expression << " -> " << c.replacement << " with flags " << c.flags;
   }
 }
 
@@ -146,6 +174,13 @@
   EXPECT_EQ(rx.exec("aBc", "b"), 0u);
   EXPECT_EQ(rx.exec("aBc", "B"), 1u);
   EXPECT_EQ(rx.exec("xyz", "B"), 0u);
+  // The same holds when only the flag changes, across exec and replace.
+  rx.str("aBc").expr("b");
+  EXPECT_EQ(rx.exec(), 0u);
+  EXPECT_EQ(rx.exec(Regexx::nocase), 1u);
+  EXPECT_EQ(rx.replace("x"), "aBc");
+  EXPECT_EQ(rx.replace("x", Regexx::nocase), "axc");
+  EXPECT_EQ(rx.exec(), 0u);
 }
 
 // A catastrophic expression on a long subject: the engine gives up, which
